When a document is deep-copied, the copied nodes are not tied to the copy. A node later detached from the copy cannot name the copy as its owner document. Such nodes should report the copy, so that callers who move them reach the right document.

Document::Clone with deep set makes a new Document and appends c->Clone(true) for each child, and that is all it does. OwnerDocument answers with the top of the tree when that is a document, so the copy looks right while its nodes stay attached. Once a node is detached, the answer comes from its anchor, and nothing in Clone gives the copied nodes the anchor of the new document. The node bridges ask OwnerDocument directly, so a wrong or null answer reaches users of the library.

Two small inputs show it. Take a document with one processing instruction, deep-copy it and detach the instruction from the copy. ProcessingInstruction::Clone builds its result from name() and value() alone, so OwnerDocument gives null today and will give the copy. For an element made by CreateElement, the element's own Clone probably carries the anchor along. In that case the detached element names the source document today, and it will name the copy as well.

I call Adopt on every node of each cloned child before the child is appended. Adopting only the direct children is not enough, because a grandchild detached by itself could still carry an anchor to the source. Changing the Clone of the single node classes is the wrong level: they do not know which document their result will join, and copying one element within its document should leave its owner alone. The walk uses an explicit vector instead of recursion, so it adds no stack depth of its own. It costs one extra visit per copied node.

A shallow copy has no children, so it needs nothing. One consequence is that a detached node which outlives the copy now gets null from OwnerDocument, even if the source document still exists; that fits a node which belonged to the copy. A test should detach a nested element, a text node and a processing instruction from a deep copy and expect the copy as owner each time. It should also check that the source's own nodes still report the source after being detached.

@@ -297,6 +297,21 @@
   return std::make_unique<ProcessingInstruction>(name(), value());
 }
 
+namespace {
+
+// Makes `doc` the document that `top` and each of its descendants find once they are detached.
+void AdoptTree(const Document& doc, Node* top) {
+  std::vector<Node*> todo{top};
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    doc.Adopt(n);
+    for (Node* c : n->children()) todo.push_back(c);
+  }
+}
+
+}  // namespace
+
 Document::Document() : Node(kIdDocument, kDocumentNode), anchor_(std::make_shared<DocAnchor>()) {
   set_name(u"#document");
   anchor_->doc.store(this);
@@ -323,7 +338,12 @@
 std::unique_ptr<Node> Document::Clone(bool deep) const {
   auto copy = std::make_unique<Document>();
   if (deep) {
-    for (const Node* c : children()) copy->Append(c->Clone(true));
+    for (const Node* c : children()) {
+      std::unique_ptr<Node> child = c->Clone(true);
+      // The copied nodes belong to the new document, also after they leave its tree.
+      AdoptTree(*copy, child.get());
+      copy->Append(std::move(child));
+    }
   }
   return copy;
 }
